`mix_in` ignores the `rate` of both buffers. When either is not at 44100 Hz, the part can start at the wrong time or play at the wrong speed and pitch. Parts should land at the requested second and keep their pitch and duration. Mixes entirely at 44100 Hz must not change.

`mix_in` gets its start index from `sample_count(at)`, which always multiplies by `kRate`, and then adds the samples of `part` one for one. Both steps assume that every buffer runs at 44100 Hz, yet `Pcm` carries its own `rate`, and the header promises that the part starts at `at` seconds. If `into` is at 22050 Hz and `at` is 1.0, the start index is 44100, which is two seconds into that buffer. If instead `part` holds 22050 samples at 22050 Hz and `into` is at 44100 Hz, one second of sound is squeezed into half a second and comes out an octave too high.

Correcting the start index alone would leave the second fault, so the part also has to be converted to the rate of `into`. I let `sample_count` accept a rate that defaults to `kRate`, so its existing calls with one argument still give the same counts. Whether any of those calls should follow a buffer's rate too is a separate question that still has to be checked. The converted length is then `sample_count(part.seconds(), into.rate)`, and each output sample is interpolated linearly between two neighbours in `part`. Rejecting mismatched rates would be simpler, but `mix_in` has no way to report an error, and the caller would still need a conversion. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible there. I accept that for short effects.

The common case must stay exact. The room and menu jobs mix recipes such as `pop` and `thump`, which probably all run at `kRate`. With equal rates the step is 1, the fractional position is 0, and the interpolated value is the sample itself, so the sums match today's. An empty part gives a length of 0, so `into` still grows to the start index and nothing is read from `part`. At the end of a part that is being stretched, there is no following sample, so the neighbour index is clamped and the last sample is held.

A test can use a part with samples 0 and 1 at 22050 Hz, mixed at time 0 into an empty 44100 Hz buffer. Today the result is 0, 1; with the conversion it is 0, 0.5, 1, 1, which lasts as long as the part does. A second case should mix into a 22050 Hz buffer at 1.0 s and expect the part to begin at index 22050 instead of 44100. A third should pin an equal-rate mix with a gain, to show that its samples and length stay as they are.

@@ -15,9 +15,11 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// Rounds to the nearest sample, so 0.06 s gives 2646. The time must not be negative, because the
-// cast to an unsigned type would turn it into a huge count.
-std::size_t sample_count(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+// Rounds to the nearest sample, so 0.06 s gives 2646 at kRate. The time must not be negative,
+// because the cast to an unsigned type would turn it into a huge count.
+std::size_t sample_count(double seconds, int rate = kRate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 // A resonant band-pass (state-variable filter) that can move its centre each sample.
 class BandPass {
@@ -60,13 +62,22 @@
     return pcm;
 }
 
-// The start is counted at kRate, whatever either buffer's own rate is. Sums are not clamped, so
-// overlapping parts can leave [-1, 1] until the result is normalised.
+// The start is counted at the rate of `into`, and a part with another rate is converted to it, so
+// the part keeps its pitch and duration. Sums are not clamped, so overlapping parts can leave
+// [-1, 1] until the result is normalised.
 void mix_in(Pcm& into, const Pcm& part, double at, double gain) {
-    const std::size_t start = sample_count(at);
-    if (into.samples.size() < start + part.samples.size()) into.samples.resize(start + part.samples.size(), 0.0f);
-    for (std::size_t i = 0; i < part.samples.size(); ++i)
-        into.samples[start + i] += static_cast<float>(part.samples[i] * gain);
+    const std::size_t start = sample_count(at, into.rate);
+    const std::size_t count = sample_count(part.seconds(), into.rate);
+    const double step = double(part.rate) / into.rate;
+    if (into.samples.size() < start + count) into.samples.resize(start + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Linear interpolation; at equal rates the position is whole and the sample is taken as is.
+        const double position = i * step;
+        const std::size_t k = static_cast<std::size_t>(position);
+        const std::size_t next = std::min(k + 1, part.samples.size() - 1);  // holds the last sample
+        const double value = part.samples[k] + (position - k) * (part.samples[next] - part.samples[k]);
+        into.samples[start + i] += static_cast<float>(value * gain);
+    }
 }
 
 void normalise(Pcm& pcm, double peak) {
